The category base tests store and reload trees that are only one level deep: the JSON and stream record tests give the root a single child. A fault that loses grandchildren, changes the order of siblings or leaks deeper items on clear, on replacement or on destruction could pass unnoticed. Extend the tests so that both records are checked with a nested, branching tree, and so that each item is shown to be deleted exactly once. The truncated header test should also try the shorter cuts and show that a full record can still be read afterwards. Existing checks must stay.

The JSON and stream record tests both build their source category with `category.root()->add("a", 2.0)`. That gives a root with one leaf, which is the smallest tree that has children at all. It shows that a child record is written and read, but it says nothing about a child that has children of its own, or about two siblings keeping their order. Real criteria trees are probably deeper than this, so the tests are weakest where the records do most of their work.

The byte and JSON comparisons do not close that gap by themselves. Both compare the copy's record with the source's record. If the writer dropped everything below the first level, the source record would lack the grandchildren, the copy would lack them too, and the two records would still be equal. With a nested tree I therefore need a check that looks at the tree that was read, and does not only compare one record with another.

I put one sample tree in a helper and use it in several tests. The root gets `a` and `b`, and `a` gets `a1` and `a2`. The leaves carry 1.5, 0.5 and 1.0, and `a` carries 2.0, which is the sum of its two children. I set the score of `a` after its children are added, so the expected value does not depend on whether adding a child touches its parent's score. Keeping `a` first with 2.0 also means that the existing stream check on the first child's score stays as it is.

To compare whole trees I flatten them into a string list, one name and score per item, with each parent before its children. For the sample tree this gives `a=2`, `a1=1.5`, `a2=0.5`, `b=1`. The existing `rowsOf` helper lists only one level and mixes in the value and the remark, so it would need a call per level and would tie the expectation to fields that this test is not about. A flat list also gives a readable failure, because the first differing entry names the item.

In the stream test, the tree read today holds only `a` with 2.0. With the sample tree, the outline must contain all four entries in order, so a lost `a2` or a swapped `a` and `b` fails directly. The copy also starts with its own nested items, `stale` and `deeper`. If anything from the old tree ended up in the new one, it would appear in the outline.

The stream test already shows through `oldRoot.isNull()` that the old root is deleted, but this says nothing about the items below it. `TestItem::liveCount` covers them. Just before the read, the copy holds three items: its root, `stale` and `deeper`. The read creates five and should destroy those three, so the count has to rise by exactly 2. A leaked `deeper` would make it rise by 3.

For JSON I am more careful about what I assert. The record comparison stays, and I add `depthOf(copy.root())`, which must be 3 for the root, `a` and `a1`, together with a child count of 2 for the root. With the present single child the depth would be 2. I do not assert the scores there, because the test as it stands does not show on its own that the JSON record carries them. If it does, comparing the two JSON objects already covers them.

Clearing is checked today with one `QPointer` to one child, which shows that this child was destroyed. It cannot show that deeper items go as well. The rating item header promises that an item deletes everything it ever held exactly once, so I add a test that counts constructions and destructions over several levels. `liveCount` and `destroyedCount` are the right tools here, since they would also reveal an item that nobody holds a pointer to.

With concrete numbers, a category with the sample tree adds five live items. After `ClearRatingItemData` one is left, the root, and four have been destroyed. The test then adds `later` with a child `deeper` and lets the category go out of scope. The live count must return to its starting value, and the destroyed count must have grown by 7: the first four, the two later items and the root. I take both counters relative to their values at the start of the test, because other tests in the same process change them too.

The truncated header test tries a single cut of six bytes. If six bytes are too few for the header, then any shorter prefix is too few as well, so I can loop from 0 to 6 without knowing the exact layout. The empty record is the most interesting of these seven cuts. I stop at six because a larger bound would rest on the encoded length of the header fields, which this test has no need to fix.

All seven failed reads go into the same `copy`, which makes the check stricter: its root has to survive each of them, not just one. Afterwards the complete record is read into that category. The status must be `Ok`, the old root must be gone, and writing the copy again must give the original bytes. That shows that a failed read leaves the category usable, which the present test does not look at because it ends after the failure. I do not assert whether header fields such as the created flag change during a failed read, since that depends on the field order and nothing here promises it.

The changes stay inside the test code and rely on helpers and counters that the test support headers already provide. The opening comment gets a mention of ownership, because the tests now cover it explicitly. The nested tree replaces the single child only as input, so the checks on category type, created flag, root replacement and record equality all still run, now against a larger tree.

@@ -1,5 +1,5 @@
-// The category base: standard-score split, scoring against the standard category, and the JSON and
-// stream category records.
+// The category base: standard-score split, scoring against the standard category, ownership of the
+// criteria tree, and the JSON and stream category records.
 #include "itemtrees.h"
 
 #include <QPointer>
@@ -14,6 +14,28 @@
     category.DoSerialize(out, false);
     return bytes;
 }
+
+// Adds two levels below root: a with the children a1 and a2, then b. a carries its children's sum.
+void addSampleTree(TestItem* root) {
+    TestItem* a = root->add("a");
+    a->add("a1", 1.5);
+    a->add("a2", 0.5);
+    a->SetRatingItemScore(2.0);
+    root->add("b", 1.0);
+}
+
+// One "name=score" entry per item below the given one, each parent before its children.
+QStringList outlineOf(QRatingItemVirtual* item) {
+    QStringList outline;
+    for (QRatingItemVirtual* child : childrenOf(item)) {
+        outline.append(child->GetRatingItemName() + '=' + QString::number(child->GetRatingItemScore()));
+        outline.append(outlineOf(child));
+    }
+    return outline;
+}
+
+// The outline of the tree that addSampleTree builds.
+const QStringList sampleOutline{"a=2", "a1=1.5", "a2=0.5", "b=1"};
 
 } // namespace
 
@@ -72,17 +94,38 @@
         QVERIFY(candidate.root() && candidate.root()->GetChildItemCount() == 0 && child.isNull());
     }
 
+    // Clearing deletes the four items below the root, grandchildren included. The root then takes
+    // new children, and destroying the category deletes these and the root.
+    void everyLevelIsDeletedOnce() {
+        const int live = TestItem::liveCount;
+        const int destroyed = TestItem::destroyedCount;
+        {
+            TestCategory category;
+            addSampleTree(category.root());
+            QCOMPARE(TestItem::liveCount, live + 5);
+            category.ClearRatingItemData();
+            QCOMPARE(TestItem::liveCount, live + 1);
+            QCOMPARE(TestItem::destroyedCount, destroyed + 4);
+            category.root()->add("later")->add("deeper");
+        }
+        QCOMPARE(TestItem::liveCount, live);
+        QCOMPARE(TestItem::destroyedCount, destroyed + 7);
+    }
+
     // The copy's root name is blanked first. Getting the same JSON back then shows the name came
     // from the read record, along with category type 3 and the created flag.
     void jsonRecordSharesTheObjectWithTheRoot() {
         TestCategory category, copy;
         category.setCreated(true);
-        category.root()->add("a", 2.0);
+        addSampleTree(category.root());
         QJsonObject object = jsonOf(&category);
         copy.root()->SetRatingItemName(QString());
         copy.DoSerialize(object, true);
         QVERIFY(copy.categoryType() == 3 && copy.created());
         QCOMPARE(jsonOf(&copy), object);
+        // Equal records alone would not show that the grandchildren were written at all.
+        QCOMPARE(depthOf(copy.root()), 3);
+        QCOMPARE(copy.root()->GetChildItemCount(), 2);
     }
 
     // Reading a stream record builds a new root and deletes the old one, which nulls the QPointer.
@@ -90,27 +133,42 @@
     void streamRecordReplacesTheRoot() {
         TestCategory category, copy;
         category.setCreated(true);
-        category.root()->add("a", 2.0);
+        addSampleTree(category.root());
+        copy.root()->add("stale")->add("deeper");
+        const int live = TestItem::liveCount;
         const QByteArray bytes = streamOf(category);
         QPointer<TestItem> oldRoot = copy.root();
         QDataStream in(bytes);
         copy.DoSerialize(in, true);
         QCOMPARE(in.status(), QDataStream::Ok);
         QVERIFY(oldRoot.isNull() && copy.created());
+        // Five items were read and the copy's own three are gone, whatever their level.
+        QCOMPARE(TestItem::liveCount, live + 2);
+        QCOMPARE(outlineOf(copy.root()), sampleOutline);
         QCOMPARE(childrenOf(copy.root()).value(0)->GetRatingItemScore(), 2.0);
         QCOMPARE(streamOf(copy), bytes);
     }
 
-    // A header cut short leaves the old root in place.
+    // A header cut short leaves the old root in place, and the category can still read a whole
+    // record afterwards.
     void truncatedHeaderKeepsTheRoot() {
         TestCategory category, copy;
+        addSampleTree(category.root());
+        const QByteArray bytes = streamOf(category);
         QPointer<TestItem> root = copy.root();
-        // Six bytes are too few for the header, so the read fails with a non-Ok status before any
-        // root is replaced.
-        QDataStream in(streamOf(category).left(6));
+        // Six bytes are too few for the header, and so is any shorter cut: each read fails with a
+        // non-Ok status before any root is replaced.
+        for (int length = 0; length <= 6; ++length) {
+            QDataStream in(bytes.left(length));
+            copy.DoSerialize(in, true);
+            QVERIFY(in.status() != QDataStream::Ok);
+            QCOMPARE(copy.root(), root.data());
+        }
+        QDataStream in(bytes);
         copy.DoSerialize(in, true);
-        QVERIFY(in.status() != QDataStream::Ok);
-        QCOMPARE(copy.root(), root.data());
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(root.isNull());
+        QCOMPARE(streamOf(copy), bytes);
     }
 };
 
